The model transfer tests only send values in which every optional is set and every list has two items, apart from those nested too deep. A mistake in how an unset optional or an empty list crosses the pipe, or something left over in a receiver that already held data, could go unnoticed. Cut answers are tried at four positions of one mesh-part list, and oversized counts with a single enormous number. Please extend the tests to cover left-out fields, reused receivers, each kind of parameter value, cuts at every byte of model, mesh and outcome answers, and the exact count limit.

The strength of these tests comes from `Filler`, which walks the same `fields()` lists as the transfer and so fills new struct members without being told about them. Its weakness is that it knows only one shape of data. The optional branch always calls `fill(value.emplace())`, and the list branch always loops twice unless the depth has reached four. What arrives is therefore nearly always fully populated.

Real answers do not look like that. An object without a placement, a mesh part without a diffuse colour and an import without a scale are ordinary, and each is sent as a clear flag with nothing after it. If the writer and the reader disagreed about that case, everything behind the flag would shift, and no present test would notice, because `Filler` never leaves an optional unset.

I want a second extent for `Filler` rather than a separate set of hand-built sparse values. Hand-built values would lose the property that makes the class useful, since a field added later would not appear in them. With `Extent::Sparse`, every second optional stays unset and the list lengths run two, one, zero and round again. The default stays `Extent::Full`, so each existing `Filler().fill(...)` produces exactly what it does today.

The alternation matters more than plain emptiness. A default-constructed value consists almost entirely of clear flags and zero counts, so a reader that mixes two of them up could still end at the right place. When set and unset fields follow each other, a misread flag makes the next read take the wrong bytes, and the comparison of the encoded bytes shows it. I still want default-constructed values as well, because they are the simplest extreme.

The mesh parts make a good worked example. Under the present filler the list has two parts, both with a diffuse colour, two corners and two texture coordinates. Under the sparse extent the list again has two parts, because the first list gets length two. The first part then has its diffuse colour, one corner and no texture coordinates, and the second part has no diffuse colour. Those facts follow from the field order, so the test can assert them directly besides comparing bytes. That also guards against the sparse mode quietly turning into the full one.

The second gap is the receiver. `throughPipe` always receives into a fresh `T received;`, so the steps by which the reader clears an optional, a list or a map before filling it are never needed for a test to pass. Receiving a sparse model over a fully filled one, and then an empty model over that, makes them necessary. If an old object or an old optional survived, the re-encoded bytes would differ from those sent.

I do this part in memory through `Held` instead of through the pipe. The property belongs to the reader and not to the descriptor, and receiving in place avoids moving the value afterwards. That is important because plain structs such as `ImportCounts` travel with their padding bytes, and a move is not obliged to keep those. For the same reason I take the encoded bytes of the sent value once and compare the receiver with that string.

`Held` also gets a way to say whether all of its bytes were taken. Comparing values alone would miss a writer that appends something the reader ignores. On the pipe, the same question can be put to `PipeSource::more()`, which is documented to answer false at the end of the data. Asking it inside `throughPipe` is safe because the writer thread closes its end after flushing, so the call sees the end of the data rather than waiting indefinitely.

For parameter values, the filler already rotates through the alternatives of a variant, but nothing confirms which ones a test reaches. One `Filler` filling `host::docfile::Value` repeatedly gives index 0 first, then 1, and so on up to 9, because only the last alternative, `Container`, holds further values that advance the counter. I assert the index before sending, and I reuse one receiver so that each kind has to replace the one before it.

The cut test today tries lengths 0, 5, half and one short of the whole. For the fully filled mesh parts the encoding is 193 bytes, so these are 0, 5, 96 and 192. The remaining 189 lengths are not tried, and neither is any cut of a model or of a `ReadingOutcome`. A loop over every length below the full size includes the four old positions, so no check is lost.

Each of those cuts must end in `PipeClosed` and not in `TransferError`. The reader sees the same bytes as in the complete answer until they run out, so every count, flag and index it checks is a valid one. For the model I use the sparse extent here. The work grows with the square of the encoded size, and the fully filled model, with its nested children, would be needlessly slow without exercising any other kind of field.

The count check currently uses 2 to the power of 40, which would be refused even if the bound were wrong by a large factor. `Held` declares a largest block of 1048576 bytes. For a string, a count of 1048576 must therefore be accepted and then fail with `PipeClosed` because no data follows, while 1048577 must give `TransferError`. For a list of `Vec3`, which takes 12 bytes per item, the division rounds down to 87381, so 87382 is the first count refused. Using the exact boundary pins both the comparison and the division by the item size.

I try the refused count first, on a fresh value, and check that the value is still empty, which supports the promise that nothing is taken for such a count. A map serves as the case with structured items. A list of `MeshPart` at the accepted limit would first construct 1048576 of them, roughly a hundred megabytes, only to discover that no data follows. A map reads its entries one at a time and so reaches the missing data at once.

The existing checks for the huge count, the unknown alternative and the bad flag stay as they are, since they cover damage that the boundary test does not. The opening comment should say that fields arrive whether set or left out, and the comment on `Filler` has to describe the new extent. I leave a closed reading end of `PipeSink` out of this work, because writing to such a pipe involves the process's signal handling, which is a separate subject from the form of the data.

@@ -1,6 +1,6 @@
 // The reading child's answers through a real pipe: every field of an imported model and of the
-// mesh parts of a mesh file arrives as it was sent, and damaged or cut answers are refused
-// without taking what they declare.
+// mesh parts of a mesh file arrives as it was sent, set or left out, and damaged or cut answers
+// are refused without taking what they declare.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +18,13 @@
 /// Fills every field of a value through the same field lists the transfer uses: each number
 /// different, each list two items long (empty below four levels), each optional set, and the
 /// alternatives of each variant in turn. A field added to a struct is filled without a change here.
+/// A sparse filler leaves every second optional unset, and its lists are two, one and no items
+/// long in turn, so that set and left-out fields follow each other in one value.
 class Filler {
 public:
+    enum class Extent { Full, Sparse };
+    explicit Filler(Extent extent = Extent::Full) : extent_(extent) {}
+
     template <class... T> void operator()(T&... values) { (fill(values), ...); }
 
     template <class T> void fill(T& value) {
@@ -33,13 +38,17 @@
                              std::is_same_v<T, host::JsonPlace>) {
             value = T("objects[" + std::to_string(next_++) + "].name");
         } else if constexpr (transfer::IsOptional<T>::value) {
-            fill(value.emplace());
+            if (extent_ == Extent::Sparse && optionals_++ % 2 == 1)
+                value.reset();
+            else
+                fill(value.emplace());
         } else if constexpr (transfer::IsVariant<T>::value) {
             fillAlternative(value, alternative_++ % std::variant_size_v<T>, std::make_index_sequence<std::variant_size_v<T>>());
         } else if constexpr (transfer::IsVector<T>::value || transfer::IsMap<T>::value) {
             if (depth_ >= 4) return;
             ++depth_;
-            for (int n = 0; n < 2; ++n) {
+            const int length = extent_ == Extent::Sparse ? 2 - lists_++ % 3 : 2;
+            for (int n = 0; n < length; ++n) {
                 if constexpr (transfer::IsVector<T>::value) {
                     fill(value.emplace_back());
                 } else {
@@ -61,7 +70,10 @@
     template <class T, std::size_t... I> void fillAlternative(T& value, std::size_t index, std::index_sequence<I...>) {
         ((index == I ? fill(value.template emplace<I>()) : void()), ...);
     }
+    const Extent extent_;
     int next_ = 1;
+    int optionals_ = 0;
+    int lists_ = 0;
     std::size_t alternative_ = 0;
     int depth_ = 0;
 };
@@ -94,6 +106,7 @@
     T received;
     PipeSource source(ends[0], [] {}, uint64_t(1) << 30);
     transfer::receive(source, received);
+    EXPECT_FALSE(source.more()) << "bytes left unread";
     writer.join();
     ::close(ends[0]);
     return received;
@@ -125,6 +138,27 @@
     EXPECT_EQ(bytesOf(receivedOutcome), bytesOf(outcome));
 }
 
+TEST(ModelTransfer, WhatIsLeftOutArrivesLeftOut) {
+    ImportedModel model;
+    Filler(Filler::Extent::Sparse).fill(model);
+    std::vector<host::MeshPart> parts;
+    Filler(Filler::Extent::Sparse).fill(parts);
+    ImportOptions options; // nothing set
+
+    ImportedModel receivedModel = throughPipe(model);
+    EXPECT_EQ(bytesOf(receivedModel), bytesOf(model));
+    std::vector<host::MeshPart> receivedParts = throughPipe(parts);
+    EXPECT_EQ(bytesOf(receivedParts), bytesOf(parts));
+    ASSERT_EQ(receivedParts.size(), 2u);
+    EXPECT_TRUE(receivedParts[0].diffuse.has_value());
+    EXPECT_EQ(receivedParts[0].corners.size(), 1u);
+    EXPECT_TRUE(receivedParts[0].uvs.empty());
+    EXPECT_FALSE(receivedParts[1].diffuse.has_value());
+    ImportOptions receivedOptions = throughPipe(options);
+    EXPECT_EQ(bytesOf(receivedOptions), bytesOf(options));
+    EXPECT_FALSE(receivedOptions.scale.has_value());
+}
+
 /// Reads from bytes held in memory, as a pipe whose writer ended after them.
 class Held : public transfer::Source {
 public:
@@ -135,21 +169,65 @@
         at_ += size;
     }
     uint64_t largestBlock() const override { return 1 << 20; }
+    bool atEnd() const { return at_ == bytes_.size(); }
 
 private:
     std::string bytes_;
     std::size_t at_ = 0;
 };
 
+/// Receives what was sent over whatever `into` holds: nothing of that stays, and every byte
+/// sent is taken.
+template <class T> void expectReplaces(T& into, T& sent) {
+    const std::string bytes = bytesOf(sent);
+    Held answer(bytes);
+    transfer::receive(answer, into);
+    EXPECT_EQ(bytesOf(into), bytes);
+    EXPECT_TRUE(answer.atEnd());
+}
+
+TEST(ModelTransfer, EveryKindOfValueReplacesTheOneBefore) {
+    Filler filler;
+    host::docfile::Value received;
+    for (std::size_t kind = 0; kind < std::variant_size_v<host::docfile::Value>; ++kind) {
+        host::docfile::Value sent;
+        filler.fill(sent);
+        ASSERT_EQ(sent.index(), kind);
+        expectReplaces(received, sent);
+        EXPECT_EQ(received.index(), kind);
+    }
+}
+
+TEST(ModelTransfer, AnAnswerReplacesWhatTheReceiverHeld) {
+    ImportedModel received, sparse, empty;
+    Filler().fill(received);
+    Filler(Filler::Extent::Sparse).fill(sparse);
+    expectReplaces(received, sparse);
+    expectReplaces(received, empty);
+    EXPECT_TRUE(received.document.objects.empty());
+}
+
+/// The value's bytes cut at any place are refused as the answer of a writer that ended.
+template <class T> void expectCutsRefused(T& value) {
+    const std::string sent = bytesOf(value);
+    for (std::size_t cut = 0; cut < sent.size(); ++cut) {
+        Held cutAnswer(sent.substr(0, cut));
+        T received;
+        EXPECT_THROW(transfer::receive(cutAnswer, received), PipeClosed) << cut;
+    }
+}
+
 TEST(ModelTransfer, CutOrDamagedAnswersAreRefused) {
     std::vector<host::MeshPart> parts;
     Filler().fill(parts);
-    const std::string sent = bytesOf(parts);
-    for (std::size_t cut : {std::size_t(0), std::size_t(5), sent.size() / 2, sent.size() - 1}) {
-        Held cutAnswer(sent.substr(0, cut));
-        std::vector<host::MeshPart> received;
-        EXPECT_THROW(transfer::receive(cutAnswer, received), PipeClosed) << cut;
-    }
+    expectCutsRefused(parts);
+    // Sparse, since the work grows with the square of the size.
+    ImportedModel model;
+    Filler(Filler::Extent::Sparse).fill(model);
+    expectCutsRefused(model);
+    ReadingOutcome outcome;
+    Filler().fill(outcome);
+    expectCutsRefused(outcome);
     // A count beyond any answer is refused before anything is taken for it; so are an unknown
     // alternative and a flag that is neither set nor clear.
     const uint64_t huge = uint64_t(1) << 40, unknownKind = std::variant_size_v<host::docfile::Value>;
@@ -163,4 +241,23 @@
     EXPECT_THROW(transfer::receive(badFlag, flagged), transfer::TransferError);
 }
 
+/// A count one above the largest is refused with nothing taken for it; the largest itself is
+/// believed, and the reading ends only because its data is missing.
+template <class T> void expectLargestCount(uint64_t largest) {
+    T value;
+    uint64_t count = largest + 1;
+    Held refused(bytesOf(count));
+    EXPECT_THROW(transfer::receive(refused, value), transfer::TransferError);
+    EXPECT_TRUE(value.empty());
+    Held believed(bytesOf(--count));
+    EXPECT_THROW(transfer::receive(believed, value), PipeClosed);
+}
+
+TEST(ModelTransfer, CountsAreBelievedUpToTheLargestBlock) {
+    const uint64_t largest = Held("").largestBlock();
+    expectLargestCount<std::string>(largest);
+    expectLargestCount<std::vector<host::Vec3>>(largest / sizeof(host::Vec3));
+    expectLargestCount<std::map<int32_t, host::docfile::Channel>>(largest);
+}
+
 } // namespace
